The modal dialog tests pin down only part of how a dialog ends. That its owner is disabled during the dialog, then enabled and active again, is checked only when Enter closes it. Escape, the mouse, WM_CLOSE, Alt+F4, WM_QUIT and EndDialog need the same check, as does a child window passed as the parent. A failed creation must leave the owner usable. Several tests ignore the dialog's result, so a wrong or timed-out ending can pass. Closing and mouse clicks should also show the button notification that the dialog heard. Otherwise a regression could leave a program's main window dead.

The starting point is OwnerIsDisabledWhileModalAndActiveAgainAfter. It makes the owner active, runs the dialog, records IsWindowEnabled(owner) and GetActiveWindow() from a step inside it, and afterwards checks that the owner is enabled and active and that the dialog window is gone. These are the right checks, but the step always ends with PressKey(VK_RETURN). The owner's recovery is therefore proven for one ending out of many.

That matters because the endings probably do not all take the same path. Enter goes through the default button, WM_CLOSE is turned into IDCANCEL, and a WM_QUIT is taken by the dialog's own loop and posted again. The dialog manager promises that the owner is enabled and activated again after a modal dialog, without singling out any ending. If the WM_QUIT path forgot to do so, the present test would still pass, and the user would be left with a window that takes no input.

The second weakness is smaller but repeated. In five tests the script's last step presses Escape and then RunTestDialog(run) is called as a bare statement. The scripts have a safety net: when the steps run out and the dialog is still up, it is ended with kScriptTimedOut, which is -2. In these five places that value is discarded.

FocusedPushButtonTakesTheDefaultLook shows the effect. Suppose Escape stopped working while Cancel has the focus. The step has already stored ok_on_cancel and cancel_on_cancel before it presses the key, so the three dialog code checks pass. The call returns -2 and nobody looks at it. With the result compared to IDCANCEL, the same run fails and prints -2, which points straight at a dialog that did not close.

The third weakness is in CloseAsksForCancel. Its comment says that the answer to WM_CLOSE is the click on Cancel that ends the dialog, but the test compares only the result. A dialog manager that called EndDialog with IDCANCEL by itself would satisfy it, although the dialog procedure would never hear the command and so could not save or refuse anything. The mouse test has the same limit, and it tries Cancel only.

For the owner I turn the body of the existing test into a helper, ExpectOwnerGivenBack, because its recording and its checks are exactly what each ending needs. It takes the owner, the window passed as parent, the step that ends the dialog and the expected result. Copying the body once per ending would be the alternative, but then the copies could drift apart, and a check added later would reach only some of them.

The test keeps its name and becomes a table of seven endings. Enter expects IDOK, and EndDialog called from the step expects 42, which is not the identifier of any button. The other five expect IDCANCEL. Since SCOPED_TRACE names the case, a failure inside the helper still says which ending broke.

WM_QUIT needs care inside a loop of dialogs. The dialog posts it again for the loop outside, so if it stayed pending, the next dialog would end at once. After each case I take it out with PeekMessageA filtered to WM_QUIT and compare the outcome with the case's quits flag. That cleans up after the one case that quits, and it also checks that the other six leave no quit message behind.

The mouse case depends on where the dialog stands. With DS_CENTER it is centred on its owner, and I do not know where CreateOwner places that window. I move the owner to (200, 150) with a size of 600 by 400, so its right and bottom edges are at 800 and 550, well inside the 1024 by 768 screen. The button's position is still read with GetWindowRect, so the click does not assume any layout.

The parent argument deserves its own test. The dialog manager treats the top-level window of the parent as the owner, so a program may pass a child control. If the code disabled the child instead, the user could still click the main window behind a modal dialog. I create a Static child, pass it as the parent and let the helper check the top-level window. Because the helper takes owner and parent separately, this needs no extra recording.

A failed creation is the remaining way in which an owner could stay disabled. The present failure test passes nullptr as the parent, so it says nothing about owners. The new test uses the same unknown class with a real owner, expects -1 and an enabled owner, and then runs a normal dialog over that owner. The present test keeps its own call without an owner, and it also gains a window count after the dialog that DS_NOFAILCREATE lets through, to show that this one is destroyed as well.

EndDialogDuringInitReturnsAtOnceWithoutDisablingTheOwner gets a similar count. A dialog ended from WM_INITDIALOG could return 7 and still leave its hidden window alive, and nothing in the present lines would notice. I do not also demand that the owner is active there, because setting the initial focus may touch activation on that early path, and that would have to be checked first.

For EndDialog itself I add a test with the values 0, 42 and -5. I avoid -1 and -2 because they already mean a failed creation and a script that timed out. Inside the step, IsWindow right after EndDialog must still be true, since the dialog ends only once the current message is handled. After the run the window must be gone and the list of clicks empty, because no button was involved. For WM_QUIT I leave the click list unchecked: the documented behaviour fixes only the result.

For the notifications I compare the whole list from Clicks and do not search it for one entry. With WM_CLOSE the list must be exactly one pair of IDCANCEL and BN_CLICKED, so both a missing command and a doubled one fail. The mouse test now runs once for IDOK and once for IDCANCEL and expects the matching single pair each time. The edit's focus notifications do not disturb this, because Clicks keeps only entries whose code is BN_CLICKED.

@@ -1,5 +1,6 @@
 // Modal dialogs driven through the testing API's keyboard and mouse: the tab order, Enter and
-// Escape, mnemonics, the owner's disabling, the dialog font and creation failures.
+// Escape, mnemonics, the other ways to end a dialog, what its owner goes through meanwhile, the
+// dialog font and creation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,15 +111,25 @@
     cancel_on_cancel = code(d, IDCANCEL);
     PressKey(VK_ESCAPE);
   });
-  RunTestDialog(run);
+  EXPECT_EQ(RunTestDialog(run), IDCANCEL);
   EXPECT_TRUE(ok_on_edit & DLGC_DEFPUSHBUTTON);
   EXPECT_TRUE(ok_on_cancel & DLGC_UNDEFPUSHBUTTON);
   EXPECT_TRUE(cancel_on_cancel & DLGC_DEFPUSHBUTTON);
 }
 
-TEST_F(ModalDialogTest, OwnerIsDisabledWhileModalAndActiveAgainAfter) {
-  HWND owner = CreateOwner();
-  ASSERT_NE(owner, nullptr);
+// Clicks the middle of a control with the mouse. The control is found from its real place on the
+// screen, so the tests do not depend on the layout or the font.
+void ClickItem(HWND dialog, int id) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  platform::testing::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Runs the test dialog with `parent` as its parent and ends it with the step `end`. `owner` is the
+// top-level window of `parent`: it must be disabled while the dialog is up, and enabled and active
+// again once the dialog is gone.
+void ExpectOwnerGivenBack(HWND owner, HWND parent, const ModalScript::Step& end,
+                          INT_PTR expected) {
   // The owner is made active first, so that the check after the dialog can tell that activation
   // came back to it.
   SetActiveWindow(owner);
@@ -131,9 +142,9 @@
     dialog = d;
     owner_enabled_inside = IsWindowEnabled(owner);
     active_inside = GetActiveWindow();
-    PressKey(VK_RETURN);
-  });
-  EXPECT_EQ(RunTestDialog(run, owner), IDOK);
+    end(d);
+  });
+  EXPECT_EQ(RunTestDialog(run, parent), expected);
   EXPECT_FALSE(owner_enabled_inside);
   EXPECT_EQ(active_inside, dialog);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -141,6 +152,48 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(ModalDialogTest, OwnerIsDisabledWhileModalAndActiveAgainAfter) {
+  struct Case {
+    const char* what;
+    ModalScript::Step end;
+    INT_PTR result;
+    bool quits;  // a WM_QUIT is left behind for the loop outside
+  };
+  // 42 is the identifier of no button, so it can only be the value given to EndDialog.
+  const Case cases[] = {
+      {"Enter", [](HWND) { PressKey(VK_RETURN); }, IDOK, false},
+      {"Escape", [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL, false},
+      {"a mouse click on Cancel", [](HWND d) { ClickItem(d, IDCANCEL); }, IDCANCEL, false},
+      {"WM_CLOSE", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL, false},
+      {"EndDialog called by the program", [](HWND d) { EndDialog(d, 42); }, 42, false},
+      {"WM_QUIT", [](HWND) { PostQuitMessage(3); }, IDCANCEL, true},
+      {"Alt+F4", [](HWND) { platform::testing::PressChord({VK_MENU, VK_F4}); }, IDCANCEL, false},
+  };
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  // The dialog is centred on its owner. Well inside the 1024 by 768 screen, the owner keeps the
+  // Cancel button where the mouse can reach it.
+  MoveWindow(owner, 200, 150, 600, 400, FALSE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOwnerGivenBack(owner, owner, c.end, c.result);
+    // Taken out here, or the WM_QUIT of one case would end the dialog of the next at once.
+    MSG msg;
+    const bool quit_waiting = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    EXPECT_EQ(quit_waiting, c.quits);
+  }
+}
+
+TEST_F(ModalDialogTest, AChildGivenAsParentStandsForItsTopLevelWindow) {
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  HWND child = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  // Disabling only the child would leave the rest of the main window open to input.
+  ExpectOwnerGivenBack(owner, child, [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL);
+}
+
 TEST_F(ModalDialogTest, InitDialogGetsTheFirstTabStopAndTheParameterAndDialogUsesTheGuiFont) {
   DialogRun run;
   HFONT dialog_font = nullptr, edit_font = nullptr;
@@ -153,7 +206,7 @@
     edit_font = reinterpret_cast<HFONT>(SendDlgItemMessageA(d, kNameEdit, WM_GETFONT, 0, 0));
     PressKey(VK_ESCAPE);
   });
-  RunTestDialog(run);
+  EXPECT_EQ(RunTestDialog(run), IDCANCEL);
   // WM_INITDIALOG carries the control about to get the focus in wParam and the caller's parameter
   // in lParam. The parameter is the address of the run itself, which is how the dialog procedure
   // finds where to record.
@@ -169,7 +222,11 @@
   // No step is queued, because the dialog ends before one could run. The 7 expected below is the
   // value it is ended with during WM_INITDIALOG, distinct from IDOK and IDCANCEL.
   run.end_in_init = true;
+  // The owner is among the windows counted, so an equal count afterwards means that the dialog,
+  // which was never shown, has been destroyed all the same.
+  const std::size_t windows_before = platform::window::TopLevelWindows().size();
   EXPECT_EQ(RunTestDialog(run, owner), 7);
+  EXPECT_EQ(platform::window::TopLevelWindows().size(), windows_before);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -193,6 +250,23 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &broken, nullptr, RecordingDialogProc,
                                     reinterpret_cast<LPARAM>(&run)),
             IDOK);
+  // The dialog that did come up is gone again as well.
+  EXPECT_EQ(platform::window::TopLevelWindows().size(), windows_before);
+}
+
+TEST_F(ModalDialogTest, AFailedCreationLeavesTheOwnerReadyForTheNextDialog) {
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  platform::dialogs::DialogTemplate broken = TestTemplate();
+  broken.items.push_back({.class_name = "NoSuchClass", .id = 300, .place = {0, 0, 10, 10}});
+  DialogRun failed;
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &broken, owner, RecordingDialogProc,
+                                    reinterpret_cast<LPARAM>(&failed)),
+            -1);
+  // No dialog is left that could enable the owner later, so it has to be enabled already.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // A dialog from the sound template then runs over the same owner as if nothing had happened.
+  ExpectOwnerGivenBack(owner, owner, [](HWND) { PressKey(VK_RETURN); }, IDOK);
 }
 
 TEST_F(ModalDialogTest, MnemonicsReachTheirControls) {
@@ -215,7 +289,7 @@
         check_after = SendDlgItemMessageA(d, kCheck, BM_GETCHECK, 0, 0);
         PressKey(VK_ESCAPE);
       });
-  RunTestDialog(run);
+  EXPECT_EQ(RunTestDialog(run), IDCANCEL);
   EXPECT_EQ(focus_after_label, kNameEdit);
   EXPECT_EQ(check_after, static_cast<LRESULT>(BST_CHECKED));
 }
@@ -320,20 +394,43 @@
         GetDlgItemTextA(d, kNameEdit, text, sizeof text);
         PressKey(VK_ESCAPE);
       });
-  RunTestDialog(run);
+  EXPECT_EQ(RunTestDialog(run), IDCANCEL);
   EXPECT_STREQ(text, "Ada");
 }
 
-TEST_F(ModalDialogTest, ClickingCancelWithTheMouseEndsTheDialog) {
-  DialogRun run;
-  run.script.Then([](HWND d) {
-    RECT r;
-    // The button is found from its real place on the screen, so the test does not depend on the
-    // layout or the font.
-    GetWindowRect(GetDlgItem(d, IDCANCEL), &r);
-    platform::testing::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  });
-  EXPECT_EQ(RunTestDialog(run), IDCANCEL);
+TEST_F(ModalDialogTest, ClickingOkOrCancelWithTheMouseEndsTheDialog) {
+  const int ids[] = {IDOK, IDCANCEL};
+  for (const int id : ids) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    DialogRun run;
+    run.script.Then([id](HWND d) { ClickItem(d, id); });
+    EXPECT_EQ(RunTestDialog(run), id);
+    // One press and release is one notification, from the button under the mouse.
+    const std::pair<int, int> click{id, BN_CLICKED};
+    EXPECT_EQ(Clicks(run.commands), (std::vector<std::pair<int, int>>{click}));
+  }
+}
+
+TEST_F(ModalDialogTest, EndDialogGivesItsValueOnceTheMessageIsHandled) {
+  // -1 and -2 are left out: they stand for a failed creation and for a script that timed out.
+  const INT_PTR values[] = {0, 42, -5};
+  for (const INT_PTR value : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    DialogRun run;
+    HWND dialog = nullptr;
+    BOOL alive_after_call = FALSE;
+    // The step is itself part of handling a message, so the window must outlive the call.
+    run.script.Then([&](HWND d) {
+      dialog = d;
+      EndDialog(d, value);
+      alive_after_call = IsWindow(d);
+    });
+    EXPECT_EQ(RunTestDialog(run), value);
+    EXPECT_TRUE(alive_after_call);
+    EXPECT_FALSE(IsWindow(dialog));
+    // The program ended the dialog by itself, so no button may claim a click.
+    EXPECT_TRUE(Clicks(run.commands).empty());
+  }
 }
 
 TEST_F(ModalDialogTest, CloseAsksForCancel) {
@@ -342,6 +439,9 @@
   // is no real answer to WM_CLOSE here except the click on Cancel that ends the dialog.
   run.script.Then([](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
   EXPECT_EQ(RunTestDialog(run), IDCANCEL);
+  // The result alone could also come from a dialog that closed without asking its procedure.
+  const std::pair<int, int> click{IDCANCEL, BN_CLICKED};
+  EXPECT_EQ(Clicks(run.commands), (std::vector<std::pair<int, int>>{click}));
 }
 
 TEST_F(ModalDialogTest, TypedTextReachesTheEditAndItemHelpersReadIt) {
@@ -369,7 +469,7 @@
     MapDialogRect(d, &in_pixels);
     PressKey(VK_ESCAPE);
   });
-  RunTestDialog(run);
+  EXPECT_EQ(RunTestDialog(run), IDCANCEL);
   EXPECT_EQ(client.right, in_pixels.right);
   EXPECT_EQ(client.bottom, in_pixels.bottom);
   EXPECT_GT(in_pixels.right, 200);  // a dialog unit is more than a pixel with the GUI font
